Reading a large TREES block does more work than its contents need. The text of each tree, often very long, is copied again when it is stored. Strings that only an error message uses are put together for trees that are well formed. In a TRANSLATE command, each label is checked against the taxa block by a separate search, so the cost probably grows with the square of the number of taxa. Please make loading files with many trees or many taxa cheaper. Stored trees, the translation table, rooting, the default tree and the error messages must stay as they are.

The two commands that matter for speed here are TREE (with UTREE), because a file can repeat it thousands of times, and TRANSLATE, because its loop runs once per taxon. Both do work on well-formed input that the result does not need, and I want to remove that work without changing what is stored or reported.

In `HandleTreeDescription`, `name` and `description` are const locals filled by `token.GetToken()`, which returns a copy. At the end both are passed to `push_back` as const objects, so each is copied a second time. For the name this hardly matters. The description is the whole parenthesised group, and for a tree with thousands of taxa it can be hundreds of kilobytes, so the second copy means another large allocation and another pass over the text for each tree.

The first copy has to stay. `DemandEndSemicolon` reads the next token into the same token object, so the description must be saved before that call. Writing it straight into `treeDescription` and taking it out again on an error would break the rule that a command which throws before the closing semicolon leaves the vectors and `ntrees` untouched. I therefore keep the local variables, drop their const, and move them into the vectors after the semicolon check.

The function also prepares error texts that it rarely uses. `cmdName` is an `NxsString` built per call, the prefix given to `DemandEndSemicolon` is concatenated from three pieces per tree, and the literal given to `DemandEquals` becomes a temporary `NxsString` because that parameter is a `const NxsString&`. The two prefixes are too long for the usual small-string buffer, so they normally cost heap allocations even when the tree is correct.

`DemandEndSemicolon` takes a `const char*`, so two complete literals, one for TREE and one for UTREE, are enough, and `utree` selects the pair. `cmdName` can then be a plain pointer, since the error expressions that use it start from an `NxsString` and accept a C string in the same position. For `DemandEquals` I keep one function-local static `NxsString`, constructed on first use. Its text says TREE for UTREE as well, and I leave that alone because messages must not change.

In `HandleTranslateCommand`, every entry read against a filled taxa block, up to the number of taxa, calls `taxa->IsAlreadyDefined(label)`. The taxa block keeps its labels in a vector and has no index beside it, so this call is probably a scan from the first label. With 10,000 taxa listed in taxa block order, entry k would then compare about k labels, which adds up to roughly 50 million comparisons for one command.

A translation table usually lists the taxa in the order of the taxa block, so the cheapest useful question is whether the label at the entry's own position matches. I ask that first. Only when it fails do I collect the labels into an `unordered_set`, once per command, and look there. A table in order never builds the set, and a shuffled table pays for it once instead of searching the vector for each entry. The set could also be built before the loop in all cases, but that would hash every label for the common table that does not need it.

The position is safe to use because the lookup sits inside the `entries < numEntries` branch, so `entries` is always below the label count taken before the loop. While the TRANSLATE table is filling an empty taxa block, the lookup is not consulted at all. That also means the set can never become stale, because labels are added only in that other case.

If the set does not contain the label, I still call `IsAlreadyDefined` before raising the error. The set holds exact strings, and the taxa block should keep the last word on what counts as defined. This costs one more search, but if the answer is no, the command throws immediately, so a table with an unknown label pays for it once.

Take a taxa block with A, B and C and the table `1 A, 2 C, 3 B;`. At present this makes three calls to `IsAlreadyDefined`. In the new code A matches at position 0. C does not match B at position 1, so the set is built and C is found in it. B does not match C at position 2 and is found in the same set. The table ends up with 1 to A, 2 to C and 3 to B in both versions. If the second label were D, both versions would throw the same "was not found in the TAXA block" message, with the entry for A already stored.

Take `UTREE t1 = (1,(2,3));` next. Both versions store the name t1, the description `(1,(2,3))` and false in `rooted`. The present code makes two copies of the description and concatenates the semicolon prefix first, while the new code makes one copy and passes a literal. If the semicolon is missing, the prefix is still "Expecting ';' to terminate the UTREE command, but found ", character for character.

The remaining costs are smaller but lie on the same paths. `Equals` takes an `NxsString`, so each test for `*`, `;` or `,` builds a one-character string. Comparing the token's length and first character gives the same answer for characters without case, and a quoted token that yields the same text is treated as before. The key and label can also be moved into `translateList`. `insert_or_assign` keeps the present rule that a repeated key takes its later label. In the command table I put TREE and UTREE before TRANSLATE, because the rows are tried in order and keywords are matched as whole words, so the order affects only the number of comparisons.

One side effect is welcome. Today the second copy of a description happens after `treeName` has already grown, so running out of memory there could leave the vectors with different lengths. Moving a string allocates nothing, so only the growth of the vectors themselves can still fail at that point. I do not go further than that, since full protection is a separate question.

Tests should pin down results rather than time. For TRANSLATE they should cover a table in taxa order, a shuffled one, one with an unknown label both before and after the first label out of order, one with more pairs than taxa, one with a repeated key, and one that fills an empty taxa block. For trees they should check the stored name, description and rooting for TREE and UTREE, a `*` on the third tree giving default index 2, and the exact messages for a missing `=` and a missing `;`. A tree that fails at the semicolon should leave `GetNumTrees()` unchanged.

@@ -7,9 +7,64 @@
  */
 #include "nexus/nxstreesblock.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "nexus/nxstoken.h"
 
 namespace loxa::nexus {
+
+namespace {
+
+// The fixed texts of a tree command. They are literals because a file can hold thousands of
+// trees, and a text put together for each of them would be used only by a malformed one.
+struct TreeCommandTexts {
+    const char* name;
+    const char* missingSemicolon;
+};
+
+constexpr TreeCommandTexts kTreeTexts = {
+    "TREE", "Expecting ';' to terminate the TREE command, but found "};
+constexpr TreeCommandTexts kUtreeTexts = {
+    "UTREE", "Expecting ';' to terminate the UTREE command, but found "};
+
+// The answer of token.Equals() for a one-character string, without building that string. Only
+// for characters that have no case.
+bool IsSingleChar(const NxsToken& token, char c) {
+    const NxsString& text = token.GetTokenReference();
+    return text.size() == 1 && text[0] == c;
+}
+
+// Tells whether the labels of one TRANSLATE command are in the taxa block, without a search
+// through all taxa for each label. The taxa block must not change while the object is in use.
+class TaxonLabelLookup {
+public:
+    explicit TaxonLabelLookup(const NxsTaxaBlock& tb) : taxa(tb) {}
+
+    // Tables mostly list the taxa in the order of the taxa block, so the label at the entry's own
+    // position is tried first; position must be below the number of taxon labels. The set is
+    // built at the first label out of order. The taxa block decides about a label not in the set;
+    // that search is made once, because an undefined label ends the command.
+    bool IsDefined(const NxsString& label, unsigned position) {
+        if (taxa.GetTaxonLabel(position) == label) return true;
+        if (labels.empty()) CollectLabels();
+        return labels.contains(label) || taxa.IsAlreadyDefined(label);
+    }
+
+private:
+    void CollectLabels() {
+        const unsigned n = taxa.GetNumTaxonLabels();
+        labels.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+            labels.insert(taxa.GetTaxonLabel(i));
+    }
+
+    const NxsTaxaBlock& taxa;
+    std::unordered_set<std::string> labels;
+};
+
+} // namespace
 
 NxsTreesBlock::NxsTreesBlock(NxsTaxaBlock* tb) : taxa(tb) {
     id = "TREES";
@@ -54,25 +109,29 @@
     // repeated inside would switch to look-ups after the first label.
     const bool building_taxa_block = numEntries == 0;
     unsigned entries = 0;
+    // Used only when the taxa block is already filled and so stays unchanged in the loop.
+    TaxonLabelLookup lookup(*taxa);
     for (;;) {
         token.GetNextToken();
         DemandNotEOF(token);
-        const NxsString key = token.GetToken();
-        token.GetNextToken();
-        DemandNotEOF(token);
-        const NxsString label = token.GetToken();
-
-        // Entries beyond the number of taxa are only counted, for the error at the ";".
+        NxsString key = token.GetToken();
+        token.GetNextToken();
+        DemandNotEOF(token);
+        NxsString label = token.GetToken();
+
+        // Entries beyond the number of taxa are only counted, for the error at the ";". The test
+        // also keeps entries a valid position for the lookup.
         if (building_taxa_block || entries < numEntries) {
             if (building_taxa_block) {
                 taxa->AddTaxonLabel(label);
-            } else if (!taxa->IsAlreadyDefined(label)) {
+            } else if (!lookup.IsDefined(label, entries)) {
                 ThrowError(NxsString("The taxon \"") + label +
                                "\" was found in the TRANSLATE command of the TREES block, but was "
                                "not found in the TAXA block",
                            token);
             }
-            translateList[key] = label;
+            // A key that occurs twice keeps its later label.
+            translateList.insert_or_assign(std::move(key), std::move(label));
         }
         // With 3 taxa defined and 5 pairs in the command, the table takes 3, entries reaches 5,
         // and the error names both numbers.
@@ -80,7 +139,7 @@
 
         token.GetNextToken();
         DemandNotEOF(token);
-        if (token.Equals(";")) {
+        if (IsSingleChar(token, ';')) {
             if (!building_taxa_block && entries != numEntries) {
                 NxsString msg("There were ");
                 msg << entries << " entries in TRANSLATE command but only " << numEntries
@@ -92,7 +151,7 @@
         }
         // An unquoted label of two words ends here: in "1 Homo sapiens," the label is Homo and
         // sapiens stands where the comma is expected.
-        if (!token.Equals(","))
+        if (!IsSingleChar(token, ','))
             ThrowError(NxsString("Expecting ',' to terminate each number/name pair in TRANSLATE "
                                  "command, but found ") +
                            token.GetToken() +
@@ -102,22 +161,28 @@
     }
 }
 
-// Collects the parts in local variables and stores them after the check for the closing semicolon,
-// so a command that throws before that leaves the vectors and ntrees as they were.
+// Collects the parts in local variables and moves them into the vectors after the check for the
+// closing semicolon, so a command that throws before that leaves the vectors and ntrees as they
+// were. This runs once per tree: a well-formed tree should cost one copy of its name and of its
+// description, and no text for an error.
 void NxsTreesBlock::HandleTreeDescription(NxsToken& token, bool utree) {
-    const NxsString cmdName = utree ? "UTREE" : "TREE";
+    // DemandEquals takes an NxsString, so this one is built once and kept.
+    static const NxsString missingEquals(
+        "Expecting '=' after tree name in TREE command, but found ");
+    const TreeCommandTexts& texts = utree ? kUtreeTexts : kTreeTexts;
+    const char* const cmdName = texts.name;
     bool tree_is_unrooted = utree;
 
     token.GetNextToken();
     DemandNotEOF(token);
-    const bool isDefault = token.Equals("*");
+    const bool isDefault = IsSingleChar(token, '*');
     if (isDefault) {
         token.GetNextToken();
         DemandNotEOF(token);
     }
-    const NxsString name = token.GetToken();
-
-    DemandEquals(token, "Expecting '=' after tree name in TREE command, but found ");
+    NxsString name = token.GetToken();
+
+    DemandEquals(token, missingEquals);
 
     // The next token may be a command comment or the description itself, so both flags are needed
     // for this one read.
@@ -150,15 +215,16 @@
 
     // A description still open at the end of the input was cut short.
     if (token.AtEOF()) ThrowError("Unexpected end of file encountered", token);
-    const NxsString description = token.GetToken();
-    DemandEndSemicolon(
-        token, ("Expecting ';' to terminate the " + cmdName + " command, but found ").c_str());
+    // The one copy of the description, which can be very long; it is needed because the read of
+    // the semicolon overwrites the token.
+    NxsString description = token.GetToken();
+    DemandEndSemicolon(token, texts.missingSemicolon);
 
     // Must come before ++ntrees, while ntrees is still the index of this tree: a '*' on the third
     // tree stores 2. A later '*' replaces an earlier one.
     if (isDefault) defaultTree = ntrees;
-    treeName.push_back(name);
-    treeDescription.push_back(description);
+    treeName.push_back(std::move(name));
+    treeDescription.push_back(std::move(description));
     rooted.push_back(!tree_is_unrooted);
     ++ntrees;
 }
@@ -172,10 +238,12 @@
 }
 
 void NxsTreesBlock::Read(NxsToken& token) {
+    // The rows are tried in order for every command, so the tree commands, which a file repeats,
+    // stand before TRANSLATE. Keywords match as whole words; the order changes no result.
     static constexpr Command<NxsTreesBlock> commands[] = {
-        {"TRANSLATE", &NxsTreesBlock::HandleTranslateCommand},
         {"TREE", &NxsTreesBlock::HandleTree},
         {"UTREE", &NxsTreesBlock::HandleUtree},
+        {"TRANSLATE", &NxsTreesBlock::HandleTranslateCommand},
     };
     ReadCommands(token, commands, &NxsTreesBlock::HandleEndCommand, " instead.");
 }
